The corpus robustness test cannot tell how a document ended. A shard passes even if each of its documents is refused, and where the corpus is absent nothing runs at all. Have the test distinguish checked, refused and malformed documents, and require the known sound ones to complete. Cover each of these outcomes with small built documents that need no corpus. A malformed part must be refused with a message that gives the cause, and each run must leave exactly one log line at the right level. A failed assertion must not leave a test's layout backend installed.

At present `check_one` returns a list of fault texts and nothing else. An empty list means that nothing went wrong, but it does not say whether the document was checked to the end, refused by the gate, or stopped at a part that is not well-formed. All three look the same to the caller. That is the root of the weakness, because the scripted test above it can judge only by the absence of faults.

The scripted shard shows the effect. It increments `checked` after each document whatever happened, and then expects `checked` to be greater than 0. Since an empty shard is skipped earlier, that expectation holds as soon as the loop has run once. Take a shard of three documents that the gate refuses, with the card and the check both giving the expected refusal text: `checked` is 3, there are no faults, and the test passes. A regression that made the gate refuse sound documents would look exactly like that.

I therefore make `check_one` return a small value that holds the outcome, the faults and the number of findings placed on pages. The outcome is completed when `run` holds a result, refused when the gate has issues, malformed when the card stopped at an `XmlError`, and otherwise failed. It starts as failed, so a path that I have not foreseen cannot pass as something better. The count of placed findings moves into the same value, which removes the `placed` pointer and the test for whether it was given.

The next question is what a shard may demand. Requiring at least one completed document per shard is tempting, but it is unsafe: `TESSALY_CORPUS_ONLY` can narrow the sample for a run by hand to a single document, and that one may rightly be refused. The test over the real office layout already names three documents and expects findings on pages for each, which is impossible unless the check completes. Those three are sound by an expectation that already exists, so I share the list, and the scripted shard requires completion wherever one of them turns up.

With this, the shard from my example fails if one of its three documents is on the list, because its outcome reads "refused" where "completed" is wanted. A shard that holds none of the three still gains its tally: the number of documents per outcome goes into the test report through `RecordProperty`, so a shift towards refusals can at least be read there. The old `checked` expectation stays as it is. I compare paths with `fs::equivalent` and an error code, so that a different spelling of the corpus folder or a missing file does no harm.

The corpus may also be absent, and then both corpus tests skip and nothing exercises this road. I add a test over four built packages on the scripted backend. A minimal sound package must complete. A plain text file named `.docx` must be refused, and so must the sound package cut to half its bytes, because a zip archive keeps its directory at the end. A package whose main part stops before `</w:body>` must end as malformed, since its archive is intact and only the reader finds the unclosed elements.

I keep the built cases to packages whose outcome follows clearly from how they are made. A package without its content types would be an interesting fifth case, but whether its marked copy is refused depends on whether the findings need comments, so I would have to guess. A broken styles part has a similar problem: the card probably does not read it, and `check_one` treats an `XmlError` from the check alone as a fault.

Malformed documents have a gap of their own. The card's handler sets `malformed` for any `XmlError`, and the check's handler then accepts any `XmlError` as well, without looking at the text. `XPathError` derives from `XmlError`, so a bad expression in the program that failed in both places would pass as a broken document. The parser's header promises that a parse failure carries one of four fixed texts, followed by the part's name. I require one of those texts in both handlers. For the built document with the unclosed body I expect the `PART_MALFORMED` text, and an XPath failure would now be a fault.

I look for the text anywhere in the message rather than only at its start, and I leave the part's name alone. The aim is that the user is told a cause, and pinning the exact layout of the message belongs to the tests of the parser.

The operation log is the other promise that goes unexamined. `run_check` is documented to write one entry per run, "INFO" on success and "ERROR" on a failure other than cancellation, and to swallow a failure to write it. Because it is swallowed, a lost entry never shows up as an exception; only reading the file can reveal it. `check_one` already hands over its own logger, so I delete that log before each document and afterwards expect exactly one line break and the quoted level. For the sound built document that is one line with "INFO", and for the text file it is one line with "ERROR".

Deleting the log per document is simpler than remembering its length, and it also avoids size rotation, which could otherwise move the file away in the middle of a long shard. I search for the quoted level instead of parsing the line, because that does not depend on the order or spacing of the JSON members.

One small check fits in the rows step. The run carries its own rows, documented as `build_ui_rows` of the raw results, while the test builds them a second time and only asks that they are not empty. I also compare the two sizes. I stop at the size, because whether `json::Value` offers a comparison is something I would still have to check.

The last weakness is the handling of the default backend. Both corpus tests install it by hand and set it back to `nullptr` after the loop. In the real-layout test an `ASSERT_TRUE` inside the loop returns early when a file is missing, so the reset is skipped and the backend stays installed after its profile folder has gone. An exception that escapes from `check_one` would do the same in either test. A small guard class that resets the backend in its destructor covers both. In the real-layout test I hold the guard in an `std::optional`, because the office must end before the profile folder is inspected: the guard is reset first, then `backend`, as the present order has it.

The three tests would otherwise repeat the announcing, the checking and the turning of faults into failures, so one helper does this and returns the verdict. Outcomes are compared by name with `EXPECT_STREQ`, so that a failure prints "refused" and "completed" rather than raw enum values. The new test should pin down these things together: the outcome of each of the four packages, the single log line at its level, and that a refused or malformed document leaves no file behind, which the existing snapshot comparison already covers once the documents go through `check_one`.

@@ -8,18 +8,22 @@
 // time-out, and the name printed before each document says which one it was.
 //
 // The page functions run over the scripted layout backend for the sample (sharded, so that the
-// shards run side by side) and over real LibreOffice for a small fixed one.
+// shards run side by side) and over real LibreOffice for a small fixed one. A few built documents
+// with known outcomes run over the scripted backend whether or not the corpus is there.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -130,12 +134,72 @@
   std::fflush(stderr);
 }
 
-// The whole road of one document; returns what went wrong (empty: nothing). Counts the findings
-// that page location placed on a page into `placed` when given.
-std::vector<std::string> check_one(const fs::path& original, const RunFolders& folders, const json::Value& rules,
-                                   const page_locator::LocatorOptions& page_options, long long* placed = nullptr) {
+// One document of each producer of the corpus, known to be sound: each must check to completion.
+constexpr const char* SOUND_DOCUMENTS[] = {"python-docx/having-images.docx", "oxpt/CA_CA005-Table.docx",
+                                           "mat2/revision.docx"};
+
+bool is_sound_document(const fs::path& file) {
+  for (const char* name : SOUND_DOCUMENTS) {
+    std::error_code ec;
+    if (fs::equivalent(file, fs::path(TESSALY_CORPUS_DIR) / name, ec) && !ec) return true;
+  }
+  return false;
+}
+
+// The default layout backend for as long as the object lives, however the test ends.
+class DefaultBackend {
+ public:
+  explicit DefaultBackend(std::shared_ptr<layout::LayoutBackend> backend) {
+    layout::set_default_backend(std::move(backend));
+  }
+  ~DefaultBackend() { layout::set_default_backend(nullptr); }
+  DefaultBackend(const DefaultBackend&) = delete;
+  DefaultBackend& operator=(const DefaultBackend&) = delete;
+};
+
+// How the road of a document ended: checked to completion, refused by the input gate, stopped at
+// a part that is not well-formed XML, or none of these (always with a fault that says why).
+enum class Outcome { Completed, Refused, Malformed, Failed };
+
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Completed: return "completed";
+    case Outcome::Refused: return "refused";
+    case Outcome::Malformed: return "malformed";
+    case Outcome::Failed: return "failed";
+  }
+  return "";
+}
+
+struct Verdict {
+  Outcome outcome = Outcome::Failed;
+  std::vector<std::string> faults;  // what went wrong (empty: nothing)
+  long long placed = 0;             // the findings that page location placed on a page
+};
+
+// Whether the refusal of a part tells the user its cause in one of the reader's own texts.
+bool tells_cause(const xml::XmlError& error) {
+  for (const std::string_view cause :
+       {xml::PART_TOO_LARGE, xml::PART_HAS_DOCTYPE, xml::PART_TOO_DEEP, xml::PART_MALFORMED})
+    if (text::contains(error.message(), cause)) return true;
+  return false;
+}
+
+// What is wrong with the log of a single run: it must hold one line, at the level of the outcome.
+std::vector<std::string> log_faults(const fs::path& log, const std::string& level) {
   std::vector<std::string> faults;
-  auto fault = [&](const std::string& text) { faults.push_back(text); };
+  const std::string entries = fs::exists(log) ? testing::read_file(log) : std::string();
+  const auto lines = std::count(entries.begin(), entries.end(), '\n');
+  if (lines != 1) faults.push_back("the log holds " + std::to_string(lines) + " lines of the run, not one");
+  if (!text::contains(entries, "\"" + level + "\"")) faults.push_back("the log has no entry at level " + level);
+  return faults;
+}
+
+// The whole road of one document.
+Verdict check_one(const fs::path& original, const RunFolders& folders, const json::Value& rules,
+                  const page_locator::LocatorOptions& page_options) {
+  Verdict verdict;
+  auto fault = [&](const std::string& text) { verdict.faults.push_back(text); };
 
   const fs::path source = folders.source() / original.filename();
   fs::copy_file(original, source, fs::copy_options::overwrite_existing);
@@ -143,6 +207,7 @@
   const auto gate_issues = word_utils::validate_docx_file(source);
   const std::string gate_text = text::join(gate_issues, "；");
   const auto before = folders.snapshot();
+  fs::remove(folders.log());  // so that the log holds what this run writes and no more
   const app_logging::ApplicationLogger logger(folders.log());
   std::set<std::string> outputs;
 
@@ -156,6 +221,7 @@
       fault("card: " + error.message());
   } catch (const xml::XmlError& error) {
     malformed = true;
+    if (!tells_cause(error)) fault("card: the refusal tells no cause: " + errors::describe(error));
     if (!gate_issues.empty()) fault("card: " + errors::describe(error));
   } catch (const std::exception& error) {
     fault("card: " + errors::describe(error));
@@ -174,17 +240,26 @@
       fault("check: " + error.message());
   } catch (const xml::XmlError& error) {
     if (!malformed) fault("check: " + errors::describe(error));
+    if (!tells_cause(error)) fault("check: the refusal tells no cause: " + errors::describe(error));
   } catch (const std::exception& error) {
     fault("check: " + errors::describe(error));
+  }
+  for (const auto& log_fault : log_faults(folders.log(), run ? "INFO" : "ERROR")) fault(log_fault);
+
+  if (run) {
+    verdict.outcome = Outcome::Completed;
+  } else if (!gate_issues.empty()) {
+    verdict.outcome = Outcome::Refused;
+  } else if (malformed) {
+    verdict.outcome = Outcome::Malformed;
   }
 
   if (run) {
     const auto& results = run->raw_results();
     if (results.empty()) fault("the check returned no result");
-    if (placed)
-      for (const auto& result : results)
-        for (const auto& finding : result.structured_details)
-          if (finding.page()) ++*placed;
+    for (const auto& result : results)
+      for (const auto& finding : result.structured_details)
+        if (finding.page()) ++verdict.placed;
     // A phase that threw is reported as one unfinished scan result: an internal failure on a real
     // document, which the engine survives but which is a fault all the same.
     for (const auto& result : results)
@@ -193,6 +268,7 @@
     try {
       const auto rows = build_ui_rows(results);
       if (rows.empty()) fault("no result rows");
+      if (rows.size() != run->ui_rows().size()) fault("the run's own rows are not those of its results");
     } catch (const std::exception& error) {
       fault("rows: " + errors::describe(error));
     }
@@ -228,7 +304,16 @@
   if (sha256_of(source) != hash_before) fault("the source changed");
   for (const auto& output : outputs) fs::remove(folders.output() / fs::path(output).filename());
   fs::remove(source);
-  return faults;
+  return verdict;
+}
+
+// Announces and checks one document, and reports each of its faults as a failure of the test.
+Verdict run_document(const fs::path& file, const RunFolders& folders, const json::Value& rules,
+                     const page_locator::LocatorOptions& page_options) {
+  announce(file);
+  Verdict verdict = check_one(file, folders, rules, page_options);
+  for (const auto& fault : verdict.faults) ADD_FAILURE() << file.string() << ": " << fault;
+  return verdict;
 }
 
 class CorpusOverScriptedLayout : public ::testing::TestWithParam<int> {};
@@ -238,23 +323,62 @@
   if (files.empty()) GTEST_SKIP() << "the corpus is not there";
   RunFolders folders;
   auto backend = std::make_shared<layout::ScriptedBackend>();
-  layout::set_default_backend(backend);
+  const DefaultBackend installed(backend);
   const json::Value rules = rule_library::validate_complete_rule_payload(testing::all_checks_on_rules());
   const page_locator::LocatorOptions page_options{backend.get(), {}};
+  std::map<Outcome, int> tally;
   int checked = 0;
   for (const fs::path& file : files) {
-    announce(file);
-    const auto faults = check_one(file, folders, rules, page_options);
-    for (const auto& fault : faults) ADD_FAILURE() << file.string() << ": " << fault;
+    const Verdict verdict = run_document(file, folders, rules, page_options);
+    if (is_sound_document(file)) {
+      EXPECT_STREQ(outcome_name(verdict.outcome), outcome_name(Outcome::Completed)) << file.string();
+    }
+    ++tally[verdict.outcome];
     ++checked;
   }
-  layout::set_default_backend(nullptr);
   EXPECT_GT(checked, 0);
+  // The test report says how many documents of the shard ended in which way.
+  for (const auto& [outcome, count] : tally) RecordProperty(outcome_name(outcome), count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusOverScriptedLayout, ::testing::Range(0, SHARD_COUNT), testing::shard_name);
 
-// One document of each producer of the corpus, laid out by LibreOffice.
+// Built documents whose outcome is known from how they are made; they need no corpus.
+TEST(BuiltDocuments, EachEndsAsItsPackageDemands) {
+  const std::string body = testing::paragraph("第一章 绪论") + testing::paragraph("这是正文的第一段。");
+  const std::string sound = testing::DocxBuilder().body(body).bytes();
+  // The main part stops before its body is closed; the archive around it is whole.
+  const std::string main_part = testing::wrap_document(body);
+  const std::string unclosed = main_part.substr(0, main_part.find("</w:body>"));
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Outcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"sound.docx", sound, Outcome::Completed},
+      {"plain-text.docx", "This is no archive.", Outcome::Refused},
+      // An archive's directory stands at its end, so that half an archive has none.
+      {"cut-short.docx", sound.substr(0, sound.size() / 2), Outcome::Refused},
+      {"unclosed-body.docx", testing::DocxBuilder().part("word/document.xml", unclosed).bytes(), Outcome::Malformed},
+  };
+
+  TempDir originals;
+  RunFolders folders;
+  auto backend = std::make_shared<layout::ScriptedBackend>();
+  const DefaultBackend installed(backend);
+  const json::Value rules = rule_library::validate_complete_rule_payload(testing::all_checks_on_rules());
+  const page_locator::LocatorOptions page_options{backend.get(), {}};
+  for (const Case& built : cases) {
+    const fs::path file = originals / built.name;
+    testing::write_file(file, built.bytes);
+    const Verdict verdict = run_document(file, folders, rules, page_options);
+    EXPECT_STREQ(outcome_name(verdict.outcome), outcome_name(built.outcome)) << built.name;
+  }
+}
+
+// The sound documents, one of each producer of the corpus, laid out by LibreOffice.
 TEST(CorpusOverRealLayout, SampleChecksAndLeavesNothing) {
   const fs::path corpus = testing::corpus_files().empty() ? fs::path() : fs::path(TESSALY_CORPUS_DIR);
   if (corpus.empty()) GTEST_SKIP() << "the corpus is not there";
@@ -265,20 +389,18 @@
   settings.profile_folder = profile.path();
   auto backend = std::make_shared<layout::LibreOfficeBackend>(settings);
   if (!backend->available()) GTEST_SKIP() << "soffice is not installed";
-  layout::set_default_backend(backend);
+  std::optional<DefaultBackend> installed(std::in_place, backend);
   const json::Value rules = rule_library::validate_complete_rule_payload(testing::all_checks_on_rules());
   const page_locator::LocatorOptions page_options{backend.get(), {}};
-  for (const char* name : {"python-docx/having-images.docx", "oxpt/CA_CA005-Table.docx", "mat2/revision.docx"}) {
+  for (const char* name : SOUND_DOCUMENTS) {
     const fs::path file = corpus / name;
     ASSERT_TRUE(fs::is_regular_file(file)) << file;
-    long long placed = 0;
-    announce(file);
-    const auto faults = check_one(file, folders, rules, page_options, &placed);
-    for (const auto& fault : faults) ADD_FAILURE() << file.string() << ": " << fault;
+    const Verdict verdict = run_document(file, folders, rules, page_options);
+    EXPECT_STREQ(outcome_name(verdict.outcome), outcome_name(Outcome::Completed)) << file.string();
     // The layout really ran: findings stand on pages.
-    EXPECT_GT(placed, 0) << file.string();
-  }
-  layout::set_default_backend(nullptr);
+    EXPECT_GT(verdict.placed, 0) << file.string();
+  }
+  installed.reset();
   backend.reset();
   // The warm office is gone and took its scratch folder with it.
   for (const auto& entry : listing(profile.path()))
